The Jet 4 text decoder spells out the same low-level steps several times. Assembling a little-endian UCS-2 unit from its two bytes is written four times, the continuation bytes of UTF-8 are written out six times, and the walk over the compressed form scans one-byte and two-byte runs separately, with a special exit for an odd byte left at the end. This makes the byte arithmetic hard to check and easy to get wrong in one copy. State each of these rules once. Decoded text must stay identical in Windows-1252 and in UTF-8, including for values that end in an odd byte.

The decoder has three small rules that matter: how two stored bytes make a UCS-2 unit, how a code point becomes UTF-8 continuation bytes, and where a run of the compressed form ends. At present each rule is written more than once, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a cleanup and not a bug fix, and the output has to stay the same byte for byte.

The unit rule appears twice in `append_ucs2`, once for a group of four that fails the ASCII test and once for the leftover units. It appears twice more in `append_jet4_text_utf8`, for `u` and for `low`. The copy for `low` is the least readable, because it uses offsets `2 * k + 2` and `2 * k + 3` where the meaning is simply "the unit after `k`". I put the expression into one inline function, `ucs2_unit`, that takes the byte pointer and the index of the unit, so that the second half of a surrogate pair becomes `ucs2_unit(p, k + 1)`.

That function keeps the existing expression, including the cast to `char32_t` after the shift and the OR. It does no bounds check, because its callers already have one: the loops stop at the number of whole units, and `low` is read only when `k + 1 < n`. I considered reading the unit with `std::memcpy` into a 16-bit integer, but that would take the byte order from the host, whereas the shift states little-endian outright. The ASCII fast path keeps its own extraction from the 64-bit word, since it works on four units at once and does not assemble single units at all.

In `append_utf8` the four ranges differ in their lead byte and in how many continuation bytes follow, but every continuation byte has the same form: 0x80 combined with six bits of the code point. A local lambda, `continuation`, takes the shift and appends that byte. The last byte of a sequence is currently written without a shift, as `cp & 0x3F`, and it becomes `continuation(0)`, which has the same value. I keep the four branches rather than computing the sequence length and looping over it, because the branches show the layout of each range directly and the lead bytes stay easy to check.

The run scan in `split_jet4` deserves the most care. The one-byte branch advances by 1 until it meets a 0 byte or the end. The two-byte branch advances by 2 with the condition `end + 1 < stored.size()`, so it stops in front of an odd last byte. Without further help `i` would then never move past that byte, which is why a three-part condition and a `break` follow. The exit exists only because the scan refuses to step over the odd byte.

If both modes scan with `end < stored.size()` and differ only in their step, `end` always moves at least one step, because the 0 byte at `i` has been handled just before. In two-byte mode `end` may then pass the size by one. `std::string_view::substr` limits its count to what is left, so the run ends at the last stored byte, and the outer loop finishes because `i` is no longer below the size. The exit and its comment are no longer needed.

The consequence is that the two-byte callback can now receive a run of odd length. Both consumers accept that: `append_ucs2` works on whole units only and never reads a trailing odd byte, and the UTF-8 callback computes `n` as `units.size() / 2`. A run of one single byte gives zero units and appends nothing. Because the walk now relies on the callback for this, I say so in the comment above the scan.

Take the stored bytes FF FE 41 00 42 01 43. After the mark, 41 is a one-byte run and 00 switches to two-byte mode at index 4. The present scan stops at 6, passes 42 01 and leaves through the `break`. The new scan goes from 4 to 6 to 8, and `substr` yields 42 01 43, of which one whole unit, U+0142, is decoded. Either way the UTF-8 result is 41 C5 82, and the byte 43 is dropped.

For the surrogate path, the unmarked bytes 3D D8 00 DE give the units D83D and DE00, which join to U+1F600. The present lines encode that as F0 9F 98 80. With `continuation` the shifts 12, 6 and 0 give 9F, 98 and 80 after the same lead byte F0, so the result is equal.

Tests should pin the results and not the structure. The useful cases are a compressed value whose two-byte run ends in an odd byte, one where that odd byte is all that follows the switch, and one where a 0 byte comes last. One character from each UTF-8 range, a surrogate pair, and a non-ASCII unit both inside a group of four and among the leftovers cover the rest. `jet_rows.cpp` and `jet_table.cpp` call the two append functions with the same signatures as before, so nothing changes for them.

@@ -26,6 +26,11 @@
   // 0x80-0x9F and anything above 0xFF go to the table lookup.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   return cp1252_from_code_point(cp);
+}
+
+// Unit number `k` of little-endian UCS-2 text; the caller makes sure that both its bytes are there.
+inline char32_t ucs2_unit(const unsigned char* units, std::size_t k) {
+  return static_cast<char32_t>(units[2 * k] | units[2 * k + 1] << 8);
 }
 
 void append_ucs2(std::string& out, std::string_view bytes) {
@@ -45,8 +50,7 @@
     // or above 0x80 sends all four units through to_cp1252. An 'A' stored as 41 00 passes the
     // test.
     if (w & 0xFF80FF80FF80FF80ULL) {
-      for (std::size_t k = i; k < i + 4; ++k)
-        to[k] = to_cp1252(static_cast<char32_t>(from[2 * k] | from[2 * k + 1] << 8));
+      for (std::size_t k = i; k < i + 4; ++k) to[k] = to_cp1252(ucs2_unit(from, k));
       continue;
     }
     // Each unit is known to be below 0x80 here, so its low byte is the character itself.
@@ -56,8 +60,7 @@
     to[i + 3] = static_cast<char>(w >> 48);
   }
   // The last one to three units, which the four-at-a-time loop leaves over.
-  for (; i < units; ++i)
-    to[i] = to_cp1252(static_cast<char32_t>(from[2 * i] | from[2 * i + 1] << 8));
+  for (; i < units; ++i) to[i] = to_cp1252(ucs2_unit(from, i));
 }
 
 // The compressed form's stretches: `one_byte` gets each run of one-byte characters,
@@ -79,16 +82,18 @@
       ++i;
       continue;
     }
+    // A run ends where a character would begin with a 0 byte, or with the text. An odd byte left at
+    // the end of a two-byte run is passed along, as in a text without the mark: end then goes one
+    // past the size, substr stops at the size, and the callback, which takes whole units only,
+    // drops the byte.
+    const std::size_t step = compressed ? 1 : 2;
     std::size_t end = i;
+    while (end < stored.size() && stored[end] != '\0') end += step;
+    const std::string_view run = stored.substr(i, end - i);
     if (compressed) {
-      while (end < stored.size() && stored[end] != '\0') ++end;
-      one_byte(stored.substr(i, end - i));
+      one_byte(run);
     } else {
-      while (end + 1 < stored.size() && stored[end] != '\0') end += 2;
-      two_byte(stored.substr(i, end - i));
-      // A single odd byte left at the end cannot form a unit, so the inner scan would not move and
-      // i would stay the same forever; the break ends the walk and drops that byte.
-      if (end + 1 >= stored.size() && end < stored.size() && stored[end] != '\0') break;
+      two_byte(run);
     }
     i = end;
   }
@@ -96,20 +101,24 @@
 
 // One to four bytes, chosen by range. For example, U+00E8 becomes C3 A8.
 void append_utf8(std::string& out, char32_t cp) {
+  // Every byte after the first holds six bits of the code point, those from bit `shift` up.
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -156,11 +165,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(units.data());
         const std::size_t n = units.size() / 2;
         for (std::size_t k = 0; k < n; ++k) {
-          char32_t u = static_cast<char32_t>(p[2 * k] | p[2 * k + 1] << 8);
+          char32_t u = ucs2_unit(p, k);
           // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
           // (0x3D << 10) + 0x200 = U+1F600.
           if (u >= 0xD800 && u < 0xDC00 && k + 1 < n) {
-            const auto low = static_cast<char32_t>(p[2 * k + 2] | p[2 * k + 3] << 8);
+            const char32_t low = ucs2_unit(p, k + 1);
             if (low >= 0xDC00 && low < 0xE000) {
               append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
               ++k;
